When a name typed in "Nouveau Tiers" already belongs to a third party, the prompt asks whether to replace it but does not say which party was found. As case is ignored, that party's name can be spelled differently from the typed one. The prompt should also show the existing party's name as recorded and its current balance, so that the user knows what Yes will change.

In onOk, findThirdByName looks up the typed name without regard to case. When it returns a record, the code shows the fixed string IDS_CONFIRM_THIRD_REPLACE through showStringMessage, with Yes and No buttons. Nothing in that call comes from the record, although `existing` already points at it. The user therefore answers a question about a party that the prompt does not identify. The lookup probably finds masked parties too, and in that case the user may not even remember that the party exists.

I want to keep the question from the string table and put two lines under it: the recorded name and the current balance. thirdStripTexts already gives both for a ThirdRecord, as Windows-1252 text in the form the "Tiers" strip uses. The prompt then agrees with what the user sees in the tab, and I need no amount formatting here. Changing the string resource alone would not do, because the name and balance differ for each party. A small local function, replaceQuestion, builds the text, and showMessage displays it with the same flags as today.

Suppose "Élodie" exists with a balance that the strip shows as 250.00, and the user types "ÉLODIE". At present the message box contains the text of IDS_CONFIRM_THIRD_REPLACE and nothing else. With the new function, the same text is followed by an empty line, then "Tiers existant : Élodie", then "Solde actuel : 250.00". If the user types a name that no party has, `existing` is null. The && then stops before replaceQuestion is called, so no prompt appears, just as now.

The balance caption needs care. The amount entered in this dialog is an initial balance, whereas the strip's figure is the party's balance as it stands now, so I write "Solde actuel" to keep the two from being confused. Both texts from the record go through cp1252ToWide, since accented names are ordinary here and the message box takes UTF-16. The captions are plain ASCII and can be wide literals. The strip texts leave the balance empty only when there is no party, and replaceQuestion takes a reference, so the balance line always has a value.

Answering No must still return with the dialog open and nothing booked, and Yes must still go on to the booking; the condition keeps its comparison with IDYES. A test should create "Élodie", enter "ÉLODIE", and check that the message starts with the string-table question and contains the recorded spelling and the strip's balance text. It should then answer No and check that the history holds no new step. A second case with an unused name should confirm that no message box opens.

@@ -17,7 +17,26 @@
 #include "win/refusals.h"
 #include "win/window_text.h"
 
+#include <string>
+
 namespace kolvane {
+
+namespace {
+
+// The replace prompt: the question of the string table, then the party that would be changed, with
+// its name as recorded and its balance as the strip of the "Tiers" tab shows it. This is the
+// current balance, not the initial one that the dialog asks for.
+std::wstring replaceQuestion(const ThirdRecord& existing) {
+    const ThirdStripTexts shown = thirdStripTexts(&existing);
+    std::wstring question = win::loadString(IDS_CONFIRM_THIRD_REPLACE);
+    question += L"\n\nTiers existant : ";
+    question += cp1252ToWide(shown.name);
+    question += L"\nSolde actuel : ";
+    question += cp1252ToWide(shown.balance);
+    return question;
+}
+
+} // namespace
 
 // --- Nouveau Tiers -------------------------------------------------------------------
 
@@ -40,11 +59,12 @@
     entry.note = win::windowText1252(item(IDC_THIRD_NOTE));
     entry.now = localNowFileTime();
     // The lookup ignores case, so typing "ÉLODIE" while "Élodie" exists leads to the replace
-    // prompt, not to a second party.
+    // prompt, not to a second party. The prompt shows the recorded spelling, which can differ from
+    // the typed one.
     ThirdRecord* existing = findThirdByName(*document, entry.name);
     // Answering No returns with the dialog still open; nothing has been booked yet.
-    if (existing && win::showStringMessage(window, IDS_CONFIRM_THIRD_REPLACE,
-                                           MB_YESNO | MB_ICONINFORMATION) != IDYES)
+    if (existing && win::showMessage(window, replaceQuestion(*existing),
+                                     MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
     // Creation and replacement are each one perform call, so a single undo takes the whole change
     // back.
